The built-in touch layouts are hard to read and risky to extend. Each button is a call with eleven positional numbers that gives the button's number twice and its colour as bare channels. The names that sessions use for the layouts sit in a separate map, tied to the buttons only by a matching integer, and nothing notices when the two disagree. We want each layout described in one readable place together with its name, and a contradictory description should stop the build. Every existing layout name must keep its template number, and every built-in button its code, position, size and colour.

The built-in layouts live in `Templates()`, which fills a `std::map<int, std::vector<TouchButtonTemplate>>` on its first call. A lambda named `add` takes eleven arguments in a row: the template number, the button number, the code, two offsets, two anchors, the diameter and three colour channels. A line such as `add(5, 2, 2, -0.5f, 0.75f, 1, 0, 22, 0, 255, 0)` can only be read by counting positions, and most swaps between neighbouring arguments would still compile.

Much of what those calls say is also redundant. The button number and the code are equal in every call, the vertical anchor is always 0, and the diameter is 11 everywhere except for two pinball buttons of 22. The colours are a small palette repeated as triples. The values that really differ between buttons are therefore hard to pick out from the ones that never do.

The second problem is the link to the names. `TemplateForName` keeps its own map from strings such as "game-controls-slant-low" to an integer, and that integer has to match the first argument of the right group of `add` calls. If someone adds a layout and types a number that is already taken, the new buttons are appended to the old layout's vector, and the program builds without complaint. So the cause is less the amount of data than the fact that one layout is spread over two structures.

I want the data to be constant tables. Each layout becomes an array of `TemplateButton` rows holding two offsets, a horizontal anchor, a colour and a diameter that defaults to 11. The colours get names such as `kRed` and `kTeal`, and the horizontal anchors are `kAnchorLeft` and `kAnchorRight`. A diamond row then reads `{-2, 1, kAnchorRight, kRed}`, and only the two large pinball buttons mention a diameter at all.

One further table, `kBuiltInLayouts`, ties the name, the number and the rows together. `TemplateForName` searches it by name, and a new `LayoutForNumber` searches it by number. "game-controls-diamond" and "game-controls-side-right" both stay at number 0, so they are two entries that point at the same `kDiamond` rows. With eight entries, a linear search is simpler than a map and costs nothing that matters here.

I considered keeping the map and merely giving `add` a struct parameter. That would help with reading the calls, but the names would still be apart from the buttons, and the contents would still exist only at run time, where the compiler cannot check them. I also considered dropping the numbers and passing the layout around by name. The manager's constructor takes an integer and `Template()` returns one, so the numbers have to stay as they are.

Because the tables are `constexpr`, they can be checked during compilation. `BuiltInLayoutsAgree` requires that no name appears twice and that two entries share a number exactly when they share their rows. It also refuses 7 and 9, the numbers for empty layout text and for an unusable layout, since giving either one buttons would change what those cases mean. This check does not prove that a position is sensible, nor that a name is attached to the layout its author had in mind. It catches contradictions, and those are the mistakes that pass silently today.

A row carries no button number, because its place in the table supplies both the name and the code: the first row is "fire1Button" with code 1, the second is "fire2Button" with code 2. This follows from the present data, where the two numbers never differ. The price is that a row inserted in the middle of a table renumbers the rows after it, so new buttons belong at the end. The comment above the first table states that order.

Take a diamond layout whose "fire1Button" member gives only a diameter of 15. At present the loop in `AddFireButton` finds the stored entry with code 1, offset (-2, 1), anchor (1, 0), diameter 11 and red, and merging the layout's own spec then turns 11 into 15. With the tables, `TemplateSpecForName` reaches the first row of `kDiamond`, and `MakeSpec` produces the same code, offset, anchor, diameter and opaque red. The layout's spec is still merged last, so the result is again 15 with everything else from the template.

For "fire2Button" in the pinball layout, the current call stores code 2, offset (-0.5, 0.75), anchor (1, 0), diameter 22 and green. The second row of `kPinball` is `{-0.5f, 0.75f, kAnchorRight, kGreen, 22}`, which yields those same values. The group layouts keep their `f` literals exactly as written, so their offsets are not rounded differently. The whole-number offsets convert to float without loss, and in a braced constant the compiler rejects any that would not.

Names that match nothing need the same care. The generated text is compared as a whole, so "fire01Button" and "Fire1Button" still find no row. I do not parse the digits out of the name, because that would make it easy to accept "fire01Button" by accident. When no row matches, `TemplateSpecForName` returns a default `TouchButtonSpec`, whose code is 0, whose numbers are NaN and whose colour is all zero. `Merge` takes all of those as not set, so the defaults stand and the button depends on what the layout itself gives, as it does now.

A template number without an entry still leads to the same message about a missing layout template and an early return, because only the way the absence is detected differs. The name strings used to be built once and kept, whereas now up to nine short strings are built for each button added. That happens while a layout is being created and not per frame, so I accept it in exchange for having no stored state. The code uses `std::span` and `std::string_view`; the class header already defaults an `operator==`, which is C++20, so `std::span` fits the language version.

The defaults in `AddFireButton` use the same anchor and diameter constants as the rows, so the default diameter is written once for both. `ParseTouchLayout` assigns the named constant for empty text, and its comment has to refer to the new table instead of `Templates()`. The value 9 also stands in the header as the starting value of `TouchLayout`. The compiler does not tie that value to `kUnusableTemplate`, so the comment on the constant says where else it appears.

Tests should pin the data and not the structure. One case can feed each of the eight names through `ParseTouchLayout` and expect 0, 0, 1, 2, 3, 4, 5 and 6, with 7 for empty text. Another can create a manager for each layout with empty members for all its buttons, then compare code, offsets, anchors, diameter and colour through `Spec()`. The pinball diameters of 22 and the ninth button of the nine-button layout deserve explicit checks, because they are the rows that stand out from the pattern. A name such as "fire01Button" given without values should produce no button.

@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "app/NativeUI.h"
 #include "app/NativeUIRoot.h"
@@ -36,6 +37,15 @@
 constexpr const char* kKeyboardActiveIcon = "keyboard/Keyboard_active_icon.png";
 // Layout text in a log line is cut to this many bytes.
 constexpr size_t kLoggedLayoutBytes = 200;
+// Template numbers that stand for "no built-in layout": the text was empty, or it was unusable.
+// The second is also the number a TouchLayout starts with in the header.
+constexpr int kNoTextTemplate = 7;
+constexpr int kUnusableTemplate = 9;
+// Anchors are fractions of the visible size, counted from the bottom left corner.
+constexpr float kAnchorLeft = 0.0f;
+constexpr float kAnchorRight = 1.0f;
+constexpr float kAnchorBottom = 0.0f;
+constexpr float kDefaultDiameter = 11.0f;
 
 // Number of OnWidgetTouch calls now on the stack; while it is above zero, DeleteWhenSafe queues
 // instead of deleting.
@@ -63,100 +73,150 @@
     return PageValue(text).ForLog(kLoggedLayoutBytes);
 }
 
-struct TouchButtonTemplate {
-    std::string name;
-    TouchButtonSpec spec;
+struct TemplateColour {
+    uint8_t r, g, b;
+};
+constexpr TemplateColour kRed{255, 0, 0};
+constexpr TemplateColour kGreen{0, 255, 0};
+constexpr TemplateColour kBlue{0, 0, 255};
+constexpr TemplateColour kYellow{255, 255, 0};
+constexpr TemplateColour kTeal{98, 215, 206};
+constexpr TemplateColour kViolet{135, 79, 214};
+constexpr TemplateColour kPink{247, 73, 252};
+constexpr TemplateColour kOrange{237, 101, 41};
+constexpr TemplateColour kDarkGreen{0, 104, 55};
+
+// One button of a built-in layout. It carries no number: its place in the table gives both its
+// name and its code, as TemplateSpecForName tells. Every built-in button is anchored at the bottom.
+struct TemplateButton {
+    float offsetHorizontal, offsetVertical;
+    float anchorHorizontal;
+    TemplateColour colour;
+    float diameter = kDefaultDiameter;
 };
 
 // Alpha is fixed at 255, which also marks the colour as set: Merge and AddFireButton take a colour
 // with all four channels zero as missing.
-TouchButtonSpec MakeSpec(unsigned code, float oh, float ov, float ah, float av, float d, uint8_t r, uint8_t g,
-                         uint8_t b)
+TouchButtonSpec MakeSpec(const TemplateButton& button, unsigned code)
 {
     TouchButtonSpec s;
     s.mapButton = FireButtonIndex(code);
-    s.offsetHorizontal = oh;
-    s.offsetVertical = ov;
-    s.anchorHorizontal = ah;
-    s.anchorVertical = av;
-    s.diameter = d;
-    s.colour = engine2d::Color4B(r, g, b, 255);
+    s.offsetHorizontal = button.offsetHorizontal;
+    s.offsetVertical = button.offsetVertical;
+    s.anchorHorizontal = button.anchorHorizontal;
+    s.anchorVertical = kAnchorBottom;
+    s.diameter = button.diameter;
+    s.colour = engine2d::Color4B(button.colour.r, button.colour.g, button.colour.b, 255);
     return s;
 }
 
-// The built-in layouts, numbered 0 to 6. Any other number has no entry here, and AddFireButton
-// then makes nothing.
-const std::map<int, std::vector<TouchButtonTemplate>>& Templates()
-{
-    // Built once, on the first call, and shared from then on; callers get a reference to the same
-    // map.
-    static const std::map<int, std::vector<TouchButtonTemplate>> templates = [] {
-        std::map<int, std::vector<TouchButtonTemplate>> t;
-        auto add = [&](int id, int n, unsigned code, float oh, float ov, float ah, float av, float d, uint8_t r,
-                       uint8_t g, uint8_t b) {
-            // The generated name, such as "fire1Button", is what AddFireButton compares with the
-            // member name in the layout, so the two must match exactly.
-            t[id].push_back({"fire" + std::to_string(n) + "Button", MakeSpec(code, oh, ov, ah, av, d, r, g, b)});
-        };
-        // With anchor (1, 0) the offsets count button heights from the bottom right corner. These
-        // four form a diamond: 1 at the bottom (-2, 1), 2 on the right (-1, 2), 3 on the left (-3,
-        // 2) and 4 at the top (-2, 3).
-        add(0, 1, 1, -2, 1, 1, 0, 11, 255, 0, 0);
-        add(0, 2, 2, -1, 2, 1, 0, 11, 0, 0, 255);
-        add(0, 3, 3, -3, 2, 1, 0, 11, 0, 255, 0);
-        add(0, 4, 4, -2, 3, 1, 0, 11, 255, 255, 0);
-        const float left[6][2] = {{0.104f, 0.451f}, {0.066f, 0.522f}, {0.104f, 0.593f},
-                                  {0.066f, 0.664f}, {0.104f, 0.735f}, {0.066f, 0.806f}};
-        const float right[6][2] = {{0.934f, 0.451f}, {0.896f, 0.522f}, {0.934f, 0.593f},
-                                   {0.896f, 0.664f}, {0.934f, 0.735f}, {0.896f, 0.806f}};
-        const uint8_t six[6][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {98, 215, 206}, {135, 79, 214}};
-        for (int i = 0; i < 6; ++i) {
-            add(1, i + 1, static_cast<unsigned>(i + 1), left[i][0], left[i][1], 0, 0, 11, six[i][0], six[i][1], six[i][2]);
-            add(2, i + 1, static_cast<unsigned>(i + 1), right[i][0], right[i][1], 1, 0, 11, six[i][0], six[i][1],
-                six[i][2]);
+// Each table lists fire1Button first, then fire2Button and so on, read along the lines. With the
+// right-hand anchor the offsets count button heights from the bottom right corner, so these four
+// form a diamond: 1 at the bottom, 2 on the right, 3 on the left and 4 at the top.
+constexpr TemplateButton kDiamond[] = {
+    {-2, 1, kAnchorRight, kRed},   {-1, 2, kAnchorRight, kBlue},
+    {-3, 2, kAnchorRight, kGreen}, {-2, 3, kAnchorRight, kYellow},
+};
+constexpr TemplateButton kGroupLeft[] = {
+    {0.104f, 0.451f, kAnchorLeft, kRed},   {0.066f, 0.522f, kAnchorLeft, kBlue},
+    {0.104f, 0.593f, kAnchorLeft, kGreen}, {0.066f, 0.664f, kAnchorLeft, kYellow},
+    {0.104f, 0.735f, kAnchorLeft, kTeal},  {0.066f, 0.806f, kAnchorLeft, kViolet},
+};
+constexpr TemplateButton kGroupRight[] = {
+    {0.934f, 0.451f, kAnchorRight, kRed},   {0.896f, 0.522f, kAnchorRight, kBlue},
+    {0.934f, 0.593f, kAnchorRight, kGreen}, {0.896f, 0.664f, kAnchorRight, kYellow},
+    {0.934f, 0.735f, kAnchorRight, kTeal},  {0.896f, 0.806f, kAnchorRight, kViolet},
+};
+constexpr TemplateButton kSlantLow[] = {
+    {-3, 1, kAnchorRight, kRed},       {-2, 1.5f, kAnchorRight, kGreen},
+    {-3, 2.5f, kAnchorRight, kYellow}, {-2, 3, kAnchorRight, kTeal},
+    {-1, 3.5f, kAnchorRight, kViolet}, {-1, 2, kAnchorRight, kBlue},
+};
+constexpr TemplateButton kSlantMiddle[] = {
+    {-3, 3, kAnchorRight, kRed},       {-2, 3.5f, kAnchorRight, kGreen},
+    {-3, 4.5f, kAnchorRight, kYellow}, {-2, 5, kAnchorRight, kTeal},
+    {-1, 5.5f, kAnchorRight, kViolet}, {-1, 4, kAnchorRight, kBlue},
+};
+// Offsets scale with the button's own size, so 0.75 here is three quarters of the height of a
+// button of diameter 22, not 11.
+constexpr TemplateButton kPinball[] = {
+    {-0.5f, 3.5f, kAnchorRight, kRed},      {-0.5f, 0.75f, kAnchorRight, kGreen, 22},
+    {0.5f, 0.75f, kAnchorLeft, kYellow, 22}, {0.5f, 3.5f, kAnchorLeft, kTeal},
+};
+constexpr TemplateButton kNine[] = {
+    {-4, 1, kAnchorRight, kRed},     {-3, 1.5f, kAnchorRight, kGreen},
+    {-2, 2, kAnchorRight, kBlue},    {-1, 2.5f, kAnchorRight, kYellow},
+    {-4, 3, kAnchorRight, kTeal},    {-3, 3.5f, kAnchorRight, kViolet},
+    {-2, 4, kAnchorRight, kPink},    {-1, 4.5f, kAnchorRight, kOrange},
+    {-1, 6, kAnchorRight, kDarkGreen},
+};
+
+// A built-in layout: the name a session asks for, the number a manager keeps, and the buttons.
+struct BuiltInLayout {
+    std::string_view name;
+    int number;
+    std::span<const TemplateButton> buttons;
+};
+
+// With a number that has no entry here, AddFireButton makes nothing.
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {"game-controls-diamond", 0, kDiamond},
+    {"game-controls-side-right", 0, kDiamond},
+    {"game-controls-group-left", 1, kGroupLeft},
+    {"game-controls-group-right", 2, kGroupRight},
+    {"game-controls-slant-low", 3, kSlantLow},
+    {"game-controls-slant-middle", 4, kSlantMiddle},
+    {"game-controls-pinball", 5, kPinball},
+    {"game-controls-nine", 6, kNine},
+};
+
+// The table is searched by name and by number, and both searches stop at the first match. So each
+// name may stand once only, and entries share a number exactly when they share their buttons.
+constexpr bool BuiltInLayoutsAgree()
+{
+    for (const BuiltInLayout& a : kBuiltInLayouts) {
+        if (a.number == kNoTextTemplate || a.number == kUnusableTemplate)
+            return false;
+        for (const BuiltInLayout& b : kBuiltInLayouts) {
+            if (&a == &b)
+                continue;
+            if (a.name == b.name || (a.number == b.number) != (a.buttons.data() == b.buttons.data()))
+                return false;
         }
-        add(3, 1, 1, -3, 1, 1, 0, 11, 255, 0, 0);
-        add(3, 2, 2, -2, 1.5f, 1, 0, 11, 0, 255, 0);
-        add(3, 3, 3, -3, 2.5f, 1, 0, 11, 255, 255, 0);
-        add(3, 4, 4, -2, 3, 1, 0, 11, 98, 215, 206);
-        add(3, 5, 5, -1, 3.5f, 1, 0, 11, 135, 79, 214);
-        add(3, 6, 6, -1, 2, 1, 0, 11, 0, 0, 255);
-        add(4, 1, 1, -3, 3, 1, 0, 11, 255, 0, 0);
-        add(4, 2, 2, -2, 3.5f, 1, 0, 11, 0, 255, 0);
-        add(4, 3, 3, -3, 4.5f, 1, 0, 11, 255, 255, 0);
-        add(4, 4, 4, -2, 5, 1, 0, 11, 98, 215, 206);
-        add(4, 5, 5, -1, 5.5f, 1, 0, 11, 135, 79, 214);
-        add(4, 6, 6, -1, 4, 1, 0, 11, 0, 0, 255);
-        add(5, 1, 1, -0.5f, 3.5f, 1, 0, 11, 255, 0, 0);
-        // Offsets scale with the button's own size, so 0.75 here is three quarters of the height
-        // of a button of diameter 22, not 11.
-        add(5, 2, 2, -0.5f, 0.75f, 1, 0, 22, 0, 255, 0);
-        add(5, 3, 3, 0.5f, 0.75f, 0, 0, 22, 255, 255, 0);
-        add(5, 4, 4, 0.5f, 3.5f, 0, 0, 11, 98, 215, 206);
-        add(6, 1, 1, -4, 1, 1, 0, 11, 255, 0, 0);
-        add(6, 2, 2, -3, 1.5f, 1, 0, 11, 0, 255, 0);
-        add(6, 3, 3, -2, 2, 1, 0, 11, 0, 0, 255);
-        add(6, 4, 4, -1, 2.5f, 1, 0, 11, 255, 255, 0);
-        add(6, 5, 5, -4, 3, 1, 0, 11, 98, 215, 206);
-        add(6, 6, 6, -3, 3.5f, 1, 0, 11, 135, 79, 214);
-        add(6, 7, 7, -2, 4, 1, 0, 11, 247, 73, 252);
-        add(6, 8, 8, -1, 4.5f, 1, 0, 11, 237, 101, 41);
-        add(6, 9, 9, -1, 6, 1, 0, 11, 0, 104, 55);
-        return t;
-    }();
-    return templates;
+    }
+    return true;
+}
+static_assert(BuiltInLayoutsAgree(), "kBuiltInLayouts repeats a name or misuses a template number");
+
+// Null when no built-in layout has the number.
+const BuiltInLayout* LayoutForNumber(int number)
+{
+    for (const BuiltInLayout& layout : kBuiltInLayouts)
+        if (layout.number == number)
+            return &layout;
+    return nullptr;
+}
+
+// What the layout says of the named button; an unset spec, which merges as nothing, when it has no
+// such button. The whole name must match: "fire1Button" is the first row, "fire01Button" is none.
+TouchButtonSpec TemplateSpecForName(const BuiltInLayout& layout, const std::string& name)
+{
+    unsigned code = 0;
+    for (const TemplateButton& button : layout.buttons) {
+        ++code;
+        if (name == "fire" + std::to_string(code) + "Button")
+            return MakeSpec(button, code);
+    }
+    return TouchButtonSpec();
 }
 
 // Exact, case-sensitive lookup; an unknown or empty name gives -1. Two names share template 0.
 int TemplateForName(const std::string& name)
 {
-    static const std::map<std::string, int> names = {
-        {"game-controls-diamond", 0},       {"game-controls-side-right", 0}, {"game-controls-group-left", 1},
-        {"game-controls-group-right", 2},   {"game-controls-slant-low", 3},  {"game-controls-slant-middle", 4},
-        {"game-controls-pinball", 5},       {"game-controls-nine", 6},
-    };
-    auto it = names.find(name);
-    return it == names.end() ? -1 : it->second;
+    for (const BuiltInLayout& layout : kBuiltInLayouts)
+        if (layout.name == name)
+            return layout.number;
+    return -1;
 }
 
 void FadeNode(engine2d::Node* node, bool in)
@@ -543,13 +603,13 @@
 TouchButtonManager::~TouchButtonManager() { Clear(); }
 
 // Reads the text without making any button. Template 9 stands until a known name replaces it;
-// neither 7 nor 9 has an entry in Templates().
+// neither 7 nor 9 has an entry in kBuiltInLayouts.
 TouchLayout ParseTouchLayout(const PageValue& layout, bool hasTouch)
 {
     TouchLayout parsed;
     if (layout.Empty()) {
         CGLog(CGLOG_INFO, "No touch button layout - so no touch buttons.");
-        parsed.layoutTemplate = 7;
+        parsed.layoutTemplate = kNoTextTemplate;
         return parsed;
     }
     const std::string& text = layout.Use();
@@ -645,9 +705,8 @@
 void TouchButtonManager::AddFireButton(FireCallback fireCallback, const std::string& name,
                                        const TouchButtonSpec& given)
 {
-    const auto& templates = Templates();
-    auto it = templates.find(m_template);
-    if (it == templates.end()) {
+    const BuiltInLayout* layout = LayoutForNumber(m_template);
+    if (!layout) {
         CGLog(CGLOG_ERROR, "Don't have a layout for layout template %d", m_template);
         return;
     }
@@ -661,12 +720,10 @@
     // The defaults cover the anchor (bottom right) and the diameter. The code, colour and offsets
     // have none and must come from the template or the layout.
     TouchButtonSpec spec;
-    spec.anchorHorizontal = 1.0f;
-    spec.anchorVertical = 0.0f;
-    spec.diameter = 11.0f;
-    for (const TouchButtonTemplate& entry : it->second)
-        if (entry.name == name)
-            spec.Merge(entry.spec);
+    spec.anchorHorizontal = kAnchorRight;
+    spec.anchorVertical = kAnchorBottom;
+    spec.diameter = kDefaultDiameter;
+    spec.Merge(TemplateSpecForName(*layout, name));
     // Merged last so that the layout beats the template. With template 0, a "fire1Button" that
     // gives just a diameter of 15 keeps code 1, red, offset (-2, 1) and anchor (1, 0), and changes
     // 11 to 15.
